The office play-through test checks the done tags of the trash, dirt spots, floor books, mouse parts, key parts, fan pieces and wires only after the last stage. If one of these groups is finished too early, or its stage ends with a piece still undone, the test either misses it or reports it long afterwards without saying where it went wrong. During play, each of these groups should be unfinished up to and including its own stage and completely finished in every later one. A failure should name the group and stage and show how many pieces were done.

The test follows the office from stage to stage, and some of its checks already depend on the stage. The computer case must show its open picture from stage 26 to stage 34, and the mouse cover must stay slid off from stage 18 on. The done tags get no such treatment. The groups trashPieces, dirtSpots, floorBooks, brokenParts, newParts, keyParts, fanPieces and wires are each asked allTagged once, after the close-ups have been confirmed shut at the end.

A check made only at the end has two weaknesses. First, it cannot see order: if the wires were already joined before their stage, the final state would look exactly the same. Second, it reports late and vaguely. allTagged returns a bool, so a failure says that the group is not all tagged, but not how many pieces are missing or in which stage the shortfall first existed.

The rooms' own interface supplies what is needed to do better. The comments in OfficeCleaning tie every one of these groups to one stage: trash to 1, dirt spots to 2, floor books to 3, broken mouse parts to 19, new mouse parts to 20, key parts to 24, fan pieces to 29 and wires to 33. FamilyARoom describes group stages as moving on when the whole group is done. So there is a sharp boundary: in the group's own stage, before the child has worked, the group is incomplete, and from the next stage on it is complete.

I want that boundary as data, because the file already describes the close-ups with the kCloseUps table and a pointer to member. A second table, kGroupWorks, holds a name, a pointer to the SpriteGroup member, the stage that finishes it and the tag that means finished. The alternative is a chain of stage conditions like the one for mouseCover, but eight groups with a check on each side of the boundary would make that long, and the stage numbers would be scattered. The tag has to be a column, since dirtSpots ends with rooms::kSecondDoneTag while the other seven groups end with rooms::kDoneTag.

For the comparison I prefer a count over allTagged. A small helper, taggedCount, walks the sprites from 1 to count(), which is how SpriteGroup numbers them, and counts those whose tag() matches. The assertions then compare that count with group.count(), so gtest prints both numbers, and the streamed text adds the group's name and the stage.

Take a mistake in which one of the six broken mouse parts never gets its tag although the room moves on. Under the present lines no tag check runs in stage 20, and the first sign is a false allTagged after the panel has opened. With the table, stage 20 is greater than the 19 in that row, so the test expects 6 tagged sprites, finds 5 and reports the broken mouse parts in stage 20. Now take the three wires tagged by accident in stage 25. The present end check passes, because all three are tagged. The new check is in the branch for stages up to 33, where 3 is not less than 3, so it fails and names the wires in stage 25.

The equality case needs care. When stage equals doneIn, the stage's work has not been played yet at the point where the checks run, so the group belongs with the unfinished ones. That is why the condition for a finished group is stage > work.doneIn and not >=. In the unfinished branch I ask only for fewer tagged sprites than the group holds. A demand for exactly zero would also forbid a piece that begins with the tag, and nothing I know of the room rules that out, so the weaker form is the honest one.

An empty group is a useful side case. SpriteGroup documents allTagged as true for an empty group, so a group that was never filled satisfies the present end check. In the unfinished branch, 0 is not less than 0, so such a group fails as soon as it is checked in a stage up to its own. The trash row has doneIn 1, and the play loop probably starts its checks at stage 2, so that row only ever exercises the finished branch.

The end of the room must still be checked, because the last stage's work and the opening of the panel come after the per-stage checks. I keep that by running the same table once more there, which asks of all eight groups exactly what the separate allTagged lines ask now. Those lines then become redundant and can go, so that a group and its tag are stated in one place. The checks next to them, such as the opacity sum of dirtSpots and the picture of keyParts[3], look at other properties and stay.

What remains to be confirmed is that no later stage retags a finished group for a while and restores it before the end. That seems unlikely, since the tag is the finished mark, and if it did happen, the per-stage check ought to point it out. The description at the top of the file also has to mention the new promise, because it lists what the play-through verifies. Only the test is affected: the game's behaviour and its public fields stay as they are.

@@ -1,6 +1,7 @@
 // The office played from its first stage to the open level-complete panel as a child would (by
 // the hints, and by curiosity where there are none); each close-up is closed again once the next
-// stage has entered; then what the finished room looks like.
+// stage has entered; the pieces that take a done tag are all finished by their own stage, not
+// before it, and stay finished; then what the finished room looks like.
 #include <gtest/gtest.h>
 
 #include "ChildPlayer.h"
@@ -26,6 +27,33 @@
     {"wiring", &OfficeCleaning::wiringPopup, 33, 34},
 };
 
+// Groups whose sprites take a done tag, and the stage whose work completes them.
+struct GroupWork {
+    const char* name;
+    rooms::SpriteGroup OfficeCleaning::*group;
+    int doneIn;
+    int doneTag;
+};
+constexpr GroupWork kGroupWorks[] = {
+    {"trash pieces", &OfficeCleaning::trashPieces, 1, rooms::kDoneTag},
+    {"dirt spots", &OfficeCleaning::dirtSpots, 2, rooms::kSecondDoneTag},
+    {"floor books", &OfficeCleaning::floorBooks, 3, rooms::kDoneTag},
+    {"broken mouse parts", &OfficeCleaning::brokenParts, 19, rooms::kDoneTag},
+    {"new mouse parts", &OfficeCleaning::newParts, 20, rooms::kDoneTag},
+    {"key parts", &OfficeCleaning::keyParts, 24, rooms::kDoneTag},
+    {"fan pieces", &OfficeCleaning::fanPieces, 29, rooms::kDoneTag},
+    {"wires", &OfficeCleaning::wires, 33, rooms::kDoneTag},
+};
+
+// How many sprites of the group carry the tag.
+int taggedCount(const rooms::SpriteGroup& group, int tag) {
+    int tagged = 0;
+    for (int n = 1; n <= group.count(); ++n) {
+        if (group[n]->tag() == tag) ++tagged;
+    }
+    return tagged;
+}
+
 TEST(OfficePlay, AChildFinishesEveryStageAndThePanelOpens) {
     OfficeRun run;
     ASSERT_TRUE(run.opened());
@@ -47,6 +75,16 @@
         const bool caseOpen = stage >= 26 && stage <= 34;
         EXPECT_EQ(room.computerCase->pictureName(),
                   caseOpen ? "OfficeView_Play_CPU_Open.png" : "OfficeView_Play_CPU_Clean.png") << "stage " << stage;
+        // A group is complete from the stage after its own on; its own has only just begun here.
+        for (const GroupWork& work : kGroupWorks) {
+            const rooms::SpriteGroup& group = room.*work.group;
+            const int tagged = taggedCount(group, work.doneTag);
+            if (stage > work.doneIn) {
+                EXPECT_EQ(tagged, group.count()) << work.name << " in stage " << stage;
+            } else {
+                EXPECT_LT(tagged, group.count()) << work.name << " done early, in stage " << stage;
+            }
+        }
         if (stage >= 18) {
             EXPECT_FLOAT_EQ(room.mouseCover->position().x, 741 - 350) << "the cover stays slid off";
         }
@@ -56,10 +94,11 @@
     for (const CloseUpSpan& span : kCloseUps) EXPECT_EQ((room.*span.popup)->scale(), 0.0f) << span.name;
 
     // What the child has done, as the room sees it.
-    EXPECT_TRUE(room.trashPieces.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room.dirtSpots.allTagged(rooms::kSecondDoneTag));
+    for (const GroupWork& work : kGroupWorks) {
+        const rooms::SpriteGroup& group = room.*work.group;
+        EXPECT_EQ(taggedCount(group, work.doneTag), group.count()) << work.name << " at the end";
+    }
     EXPECT_EQ(room.dirtSpots.opacitySum(), 0);
-    EXPECT_TRUE(room.floorBooks.allTagged(rooms::kDoneTag));
     for (int n = 1; n <= room.shelfPlaces.count(); ++n) EXPECT_TRUE(room.shelfPlaces[n]->isVisible()) << "shelf " << n;
     EXPECT_EQ(room.cobwebs.opacitySum(), 0);
     for (int n = 1; n <= room.itemPlaces.count(); ++n) {
@@ -74,16 +113,11 @@
     EXPECT_EQ(room.plug->pictureName(), "Computer_Pop_Plug_Set.png");
     EXPECT_EQ(room.dirtyScreen->opacity(), 0);
     EXPECT_EQ(room.drops.opacitySum(), 0);
-    EXPECT_TRUE(room.brokenParts.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room.newParts.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room.keyParts.allTagged(rooms::kDoneTag));
     EXPECT_EQ(room.keyParts[3]->pictureName(), "OfficeKeyboard_Parts_ (3).png");
-    EXPECT_TRUE(room.fanPieces.allTagged(rooms::kDoneTag));
     EXPECT_EQ(room.caseCobwebs.opacitySum(), 0);
     EXPECT_EQ(room.boardDirt->opacity() + room.caseDirt->opacity() + room.insideDirt->opacity() +
                   room.coverDirt->opacity() + room.keyboardGrime->opacity() + room.keyboardDust->opacity(),
               0);
-    EXPECT_TRUE(room.wires.allTagged(rooms::kDoneTag));
     EXPECT_EQ(room.wires[1]->pictureName(), "Office_Wire_Red_Joint.png");
 
     // Quiet at the end, and every file the room asked for is in the pack.
